The offset helper in the saved-root tests only works for sections whose town name is in the 8-bit string form. For a section written with 16-bit strings it computes wrong offsets for what follows the name. Tests therefore cannot take apart or splice such a section. The helper should give correct offsets for both string forms. With that in place, check that the sections lie back to back in both forms. Also check that a section where just the references or just the town name is 16-bit reads as wide and is rewritten entirely wide.

The function layout finds where each member of a written root starts. For most members it steps over block frames, but the town name is a bare string, so layout has to work out its length itself. It loads the length word, clears the top bit and uses the rest as a byte count. The comment there admits that this is right only for 8-bit names, and the comment above RootLayout states the same assumption.

The cause is that the top bit carries meaning. By the contract of crs_read_string, a negative length word announces 8-bit text, and any other length word announces 16-bit units. Masking the bit throws away the one thing that tells the two forms apart. Take a length word of 0x80000009: the mask gives 9, and achievements lands at town_name + 4 + 9 + 2, which is town_name + 15 and correct. Now take a plain 9, meaning nine 16-bit units. These occupy 18 bytes, so achievements should be at town_name + 24, yet the present lines again give town_name + 15.

That error does not stay local. The start of animations comes from calling block_end on the achievements offset, so a wrong start makes block_end read a size word from the middle of the name. Each later offset is derived from the one before it and is wrong too. Only end escapes, because it is computed from the buffer size.

The obvious repair is to test the top bit and double the count when it is clear. I prefer to place a CrsReader at town_name, let crs_read_string consume the name, and take the position it leaves. That keeps knowledge of the string encoding in one place, and no second copy of the rule can drift in the tests. The price is that layout now relies on a piece of the production reader. I accept that because a separate check can confirm the resulting offsets against the block markers in the bytes. For the 8-bit example the reader also ends at town_name + 13, and the flag byte and the absent root object bring achievements to town_name + 15 as before. The 16-bit example gives town_name + 24.

If the name cannot be read, the offsets mean nothing, so the helper should record a failure at that point. It returns a value, which rules out ASSERT_TRUE, so EXPECT_TRUE has to do. The assumption that there is no root object stays, since an object's fields are written inline at its first reference and have no fixed width. The comment above RootLayout therefore has to keep that half of its warning and drop the half about 8-bit names.

The first check should pin the helper itself. For both settings of wide_strings it writes a minimal state and requires kBlockMarker at each of the eleven block offsets. It then walks the component blocks and requires that the walk stops exactly at end after six blocks, because the minimal state defaults to root version 3, and the schema names six component blocks from version 2 on. An offset that slipped inside the town name would fail the marker comparison.

The second check uses the helper for behaviour that matters to a player's save. SavedGameState documents wide_strings as set when some string of the section was 16-bit, with the writer then using that form throughout. A state written in one form cannot show the word "some", because its strings all agree. So I write the same state in both forms and carry one part of the wide bytes into the narrow bytes, once the reference block and once the town name. The town name case needs the corrected achievements offset of the wide bytes. The slice includes the flag byte and the root object byte, which are the same in both versions, and splice already repairs the root's size word.

For each mixed section I expect the parsed state to equal the wide state after normalised has taken over the rebuilt next-index block. That comparison includes wide_strings, so no separate assertion is needed for it. Writing the parsed state again must give exactly the wide bytes, which shows that the narrow strings around the borrowed part are converted as well. The part's name goes into the failure messages, so it is clear which of the two cases broke.

@@ -34,8 +34,8 @@
 // block has size 8, a zero count plus the terminator, so it spans 12 + 8 = 20 bytes.
 std::size_t block_end(const std::vector<std::uint8_t>& b, std::size_t at) { return at + 12 + block_size(b, at); }
 
-// Where each member of a written root starts, found by stepping over frames
-// and fixed widths (a root object of none and 8-bit town names assumed).
+// Where each member of a written root starts, found by stepping over frames,
+// fixed widths and the town name in either string form (a root object of none assumed).
 struct RootLayout {
     // Sections lie in this order, and each one ends where the next starts. The last offset is that
     // of the root's terminator, not the end of the bytes.
@@ -54,10 +54,12 @@
     // words follow them directly.
     const std::size_t words = 6 + (version >= 1) + (version >= 3);
     l.town_name = l.header + 4 * words + 4 * 624;
-    // The top bit of the length word is not part of the length and is masked off. Taking the rest
-    // as a byte count is right only for 8-bit names.
-    const std::size_t name_bytes = core::load_u32le(b.data() + l.town_name) & 0x7FFFFFFFu;
-    l.achievements = l.town_name + 4 + name_bytes + 1 + 1;  // name, flag byte, root object none
+    // The string reader steps over the name, since its length word means bytes in the 8-bit form
+    // and 16-bit units in the other.
+    CrsReader name(b);
+    name.position = l.town_name;
+    EXPECT_TRUE(crs_read_string(name));
+    l.achievements = name.position + 1 + 1;  // flag byte, root object none
     l.animations = block_end(b, l.achievements);
     l.retained = block_end(b, l.animations);
     l.camera = block_end(b, l.retained);
@@ -122,6 +124,25 @@
     }
 }
 
+TEST(SaveRoot, SectionsLieBackToBackInBothStringForms) {
+    for (bool wide : {false, true}) {
+        SavedGameState s = make_minimal_state();
+        s.wide_strings = wide;
+        const auto bytes = make_state_bytes(s);
+        const RootLayout l = layout(bytes, s.version);
+        for (std::size_t at : {l.references, l.next_index, l.achievements, l.animations, l.retained, l.camera,
+                               l.scheduler, l.map, l.town, l.spawner, l.components}) {
+            ASSERT_LT(at, l.end) << "wide " << wide;
+            EXPECT_EQ(core::load_u32le(bytes.data() + at), kBlockMarker) << at << " wide " << wide;
+        }
+        // The component blocks fill the rest of the root's body exactly.
+        std::size_t at = l.components, blocks = 0;
+        for (; at < l.end; ++blocks) at = block_end(bytes, at);
+        EXPECT_EQ(at, l.end) << "wide " << wide;
+        EXPECT_EQ(blocks, 6u) << "wide " << wide;
+    }
+}
+
 TEST(SaveRoot, HeaderWordsAndComponentsFollowTheRootVersion) {
     // Subtracting the sizes of neighbouring versions cancels what they share and leaves just the
     // added fields.
@@ -207,6 +228,29 @@
     // count; the first id follows at 28.
     EXPECT_EQ(core::load_u32le(again.data() + 24), static_cast<std::uint32_t>(read->references.size()));
     EXPECT_EQ(core::load_u32le(again.data() + 28), 1u);
+}
+
+TEST(SaveRoot, OneWidePartMakesTheWholeRewriteWide) {
+    SavedGameState s = make_minimal_state();
+    const auto narrow = make_state_bytes(s);
+    s.wide_strings = true;
+    const auto wide = make_state_bytes(s);
+    const RootLayout n = layout(narrow, s.version);
+    const RootLayout w = layout(wide, s.version);
+    struct Part {
+        const char* name;
+        std::size_t RootLayout::*from;
+        std::size_t RootLayout::*to;
+    };
+    // Only the named part comes from the wide bytes; all other strings stay 8-bit.
+    for (const Part& p : {Part{"references", &RootLayout::references, &RootLayout::next_index},
+                          Part{"town name", &RootLayout::town_name, &RootLayout::achievements}}) {
+        const std::vector<std::uint8_t> part(wide.begin() + w.*p.from, wide.begin() + w.*p.to);
+        auto read = save_parse_block_tree(splice(narrow, n.*p.from, n.*p.to, part));
+        ASSERT_TRUE(read) << p.name << ": " << err(read.error());
+        EXPECT_EQ(*read, normalised(s, *read)) << p.name;
+        EXPECT_EQ(make_state_bytes(*read), wide) << p.name;
+    }
 }
 
 TEST(SaveRoot, EmptyAnimationsAreWrittenAsTheEmptyBlock) {
